The checkpoint tests should show that a failed save loses nothing. They need to check that the saved file keeps its earlier content when writing the temporary file fails, and that the next successful save writes the pending changes, deletions included. Otherwise stale checkpoints could go unnoticed.

The error cases, as the file comment describes them, make one chosen step fail and then match the whole error text. The last check before the threaded test confirms that Get("b") still gives "2" from memory. That covers the moment of failure, but says nothing about the recovery that follows. The header promises that changes stay applied in memory when a save fails, and the log tailer keeps its read positions in this store. What matters to it is therefore that a later save brings the file up to date.

I want a separate test for this, because the scenario has to start from a file that was already saved successfully. A directory at the ".tmp" path is a simple obstacle: it makes the save fail before the real file is replaced, and rmdir removes it afterwards. I prefer this to blocking the rename, because there the temporary file has already been written, and whether it is left behind would still have to be checked.

The failing call should both delete a key and add one, since a test that only adds keys would miss a deletion that gets lost. For example, the store saves a as "1" and b as "2", then a blocked SetMany deletes a and sets c to "3". The file must still hold a and b, while Keys("") gives b and c. Once the obstacle is gone, SetMany({}) must write b as "2" and c as "3". Passing no changes is deliberate: whatever is new in the file can only come from the changes kept in memory.

The test should compare the exact file text before and after recovery, so that a partial write or a surviving a is caught. It only needs the blocked save to fail, because the wording of the errors is a matter for the error cases. The store itself needs no change, and unistd.h is already included for rmdir. The file comment outlines what the tests do, so it should mention the recovery case too.

@@ -4,6 +4,8 @@
  * (Get, Keys) and the exact bytes and mode of the saved file. Loading the same directory a second
  * time checks that saved content reads back. The error cases put a file or directory where the
  * store expects something else, so that one chosen step fails, then match the whole error text.
+ * Another test clears such an obstacle and checks that the next save writes what the failed one
+ * could not.
  * The last test runs writers on several threads and counts the keys that survive.
  */
 #include "internal/telemetry/checkpoints/checkpoints.h"
@@ -194,6 +196,23 @@
   EXPECT_EQ(cp2->Get("b"), "2");
 }
 
+TEST(CheckpointsTest, NextSaveWritesWhatAFailedOneCouldNot) {
+  testkit::TempDir tmp;
+  auto cp = Load(tmp.path());
+  const std::string file = tmp.Join("checkpoints.json");
+  ASSERT_TRUE(cp->SetMany({{"a", "1"}, {"b", "2"}}).ok());
+  // A directory at the ".tmp" path makes the save fail: the file keeps its old content, while
+  // memory already has the deletion and the new key.
+  const std::string obstacle = tmp.MakeDir("checkpoints.json.tmp", 0700);
+  ASSERT_FALSE(cp->SetMany({{"a", ""}, {"c", "3"}}).ok());
+  EXPECT_EQ(ReadAll(file), "{\n  \"a\": \"1\",\n  \"b\": \"2\"\n}");
+  EXPECT_EQ(cp->Keys(""), (std::vector<std::string>{"b", "c"}));
+  // A save without changes of its own then writes the ones kept in memory.
+  ASSERT_EQ(::rmdir(obstacle.c_str()), 0);
+  ASSERT_TRUE(cp->SetMany({}).ok());
+  EXPECT_EQ(ReadAll(file), "{\n  \"b\": \"2\",\n  \"c\": \"3\"\n}");
+}
+
 TEST(CheckpointsTest, ConcurrentWritersKeepAWholeMap) {
   testkit::TempDir tmp;
   auto cp = Load(tmp.path());
